When an application closes an 802.11 stream that follows a device for the Wi-Fi geiger, the geiger is not told that the signal has ended. If the last signal gave a level, the geiger is left with that level, although the closing stream can no longer update it.

Closing such a stream should report the device as lost to a Wi-Fi geiger that is still open, provided the session is open and the device was still being heard. A device already reported lost must not be reported again by the close. Signals during normal operation must stay as they are.

The constructor sets ctx_.wifiGeigerSignal to a lambda that hands address, level and lost flag straight to session->wifiGeigerSignal and keeps nothing. The parse context calls it for 802.11 records of the watched address, so every signal the geiger gets from this stream depends on a record arriving. closeStream ends that supply: it sets the state to CLOSED and calls destroyLink without any last signal. A geiger on the same session can therefore keep a level from a stream that no longer exists.

Take a followed device whose last record gives level -58 with lost false. Today the session receives that address with -58 and false, and the close adds nothing, so -58 is the last thing the geiger hears from this stream. With the change, the close passes the same address with -58 and lost true. If the last record already carried lost true, the close sends nothing today and still sends nothing afterwards, because the device no longer counts as heard.

To tell these two cases apart, the stream has to remember its last signal. A member of SensorQebStream would be the obvious home, but that alters the class declaration for something only this file needs. The function object stored in wifiGeigerSignal can hold it instead. I replace the lambda with a small struct, GeigerRelay, which records address, level and a heard flag and then forwards the same three arguments to the session. The close gets it back through std::function::target. If something else has been put into wifiGeigerSignal, target returns null and the close reports nothing.

A simpler route is to send a lost signal on every close using only ctx_.watchedMac. That repeats a loss the geiger already knows about, and it announces a loss for a device that was never heard. It also leaves me without a sensible level. Zero is a poor choice, since it could read as a very strong signal if a consumer looks at the level before the flag. The level last heard is at least a true reading, so that is what goes out with the lost flag.

The watched address can probably change while the stream is open, through a request update. The remembered address may then belong to the earlier device, and reporting it lost would mislead a geiger that has moved on. So the report requires ctx.watchingAddress to be set and ctx.watchedMac to equal the remembered address. The relay copies the address only when lost is false, so a lost signal just clears the flag, and passing the relay its own stored address at close is safe.

The session offers findWifiGeiger, so I ask it whether there is anyone to tell before sending. I also skip the case where it returns the closing stream itself. A record queued for that stream at this point would be aimed at a request the caller is about to free, which is exactly what the comment above waitForDelivery is concerned with. For a separate geiger stream, the signal takes the same session call as any other, and the wait for the closing stream's own deliveries is unchanged.

The position in closeStream matters. The report belongs after the exchange with the sensor, because an 802.11 record could still be handled while the close command waits, and its level would otherwise follow the loss. It also has to come before destroyLink, since the context belongs to this object. I check s->isOpen() again there, because the session may have ended during that wait. Standing outside the OPEN branch, the report also covers a stream that the sensor had already closed before the application did. Closing runs under the session lock, as parsing does, so the relay's fields need no lock of their own.

A test should feed a level for the watched address, close the stream with a separate Wi-Fi geiger open, and expect exactly one further signal with the same address and level and lost true. Companion cases should expect no further signal when the last one was already lost, when no geiger is open, when the watched address has changed since, and when the session is closed. Ordinary signals should still reach the session with unchanged arguments.

@@ -7,16 +7,41 @@
 #include "serverLib/Qeb/commands/SmcArmCmd.h"
 #include "serverLib/Qeb/commands/SmcCloseCmd.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace qeb {
+
+namespace {
+
+// Hands a stream's Wi-Fi geiger signals to the session and remembers the last one, so that
+// closing the stream can tell whether the followed device still counts as heard.
+struct GeigerRelay {
+    StreamContext* session;
+    std::array<uint8_t, 6> mac{}; // the device last heard
+    int level = 0;                // its level then
+    bool heard = false;           // false before the first signal and once the device was lost
+
+    void operator()(const uint8_t* signalMac, int signalLevel, bool lost)
+    {
+        heard = !lost;
+        if (heard) {
+            std::copy_n(signalMac, mac.size(), mac.begin());
+            level = signalLevel;
+        }
+        session->wifiGeigerSignal(signalMac, signalLevel, lost);
+    }
+};
+
+} // namespace
 
 SensorQebStream::SensorQebStream(StreamContext* session, QebStreamRequest* request, uint32_t streamId,
                                  SensorMonitoredBand* band)
     : ::QebStream(request), SensorStreamLink(session, request, streamId, request->requestType(), band)
 {
     ctx_.nsiVersion = session->nsiVersion();
-    ctx_.wifiGeigerSignal = [session](const uint8_t* mac, int level, bool lost) {
-        session->wifiGeigerSignal(mac, level, lost);
-    };
+    ctx_.wifiGeigerSignal = GeigerRelay{session};
 }
 
 bool SensorQebStream::armStream()
@@ -44,6 +69,17 @@
     session->sendCommand(std::make_unique<SmcCloseCmd>(request_, streamIdNetwork), true);
 }
 
+// The closing stream brings no more signals: a device it still heard is lost to the Wi-Fi geiger.
+static void reportFollowedDeviceLost(StreamContext& session, StreamParseContext& ctx, const SensorQebStream* closing)
+{
+    GeigerRelay* relay = ctx.wifiGeigerSignal.target<GeigerRelay>();
+    if (!relay || !relay->heard || !ctx.watchingAddress || ctx.watchedMac != relay->mac)
+        return;
+    const SensorQebStream* geiger = session.findWifiGeiger();
+    if (geiger && geiger != closing)
+        (*relay)(relay->mac.data(), relay->level, true);
+}
+
 bool SensorQebStream::closeStream()
 {
     if (kind <= REQ_MONITORED_BAND || kind == 9 || kind > REQ_FAST_RSS)
@@ -61,6 +97,9 @@
                               common::TextCodec::fromUtf8(requestTypeName(kind)).c_str());
         }
         state = CLOSED;
+        // After the sensor's answer, as a record may still bring a level while the close waits.
+        if (s->isOpen())
+            reportFollowedDeviceLost(*s, ctx_, this);
         s->destroyLink(this);
     }
     // The caller frees the request next: a record already on its way to it must arrive first.
